When a re-fetched track list keeps a row but changes its details, the model's change signal does not say which details differ, so a view must refresh everything in that row. The signal should name the roles whose displayed values changed. It should stay silent when none did, for example when only the favourite flag differs, while the stored track is still updated.

For a kept row, the loop compares the stored `Track` with the new one, assigns the new one and emits `dataChanged(at, at)`. Without a roles argument, Qt takes this to mean that every role may have changed. `Track` equality also covers fields that have no role in this model, such as `album`, `streamUrl` and `isFavorite`. A difference in one of those alone therefore announces a full row refresh although nothing displayed is different.

I compare the values that a delegate receives, not the raw fields. `titleText`, `artistText` and `durationText` already define the displayed texts, so a small local function can use them on both versions of the track, and compare the covers with an absent value read as an empty string. Comparing raw `durationMs` would be simpler, but it would report `DurationTextRole` for differences that the formatted text hides. `TrackIdRole` needs no comparison, because a kept row has the same id in both lists.

Two details matter. The roles have to be computed before `tracks_[row]` is overwritten, or both sides would be the same track. An empty roles list must not be passed to `dataChanged`, because Qt reads it as all roles, so the signal has to be skipped in that case. The assignment still happens, so `tracks()` returns the new favourite flag or stream address. Code that listens to `dataChanged` for such a field would no longer be told; I expect none does, since no role exposes those fields, but that should be checked.

Take a kept row whose title goes from "Aube" to "Aurore". Today the signal carries no roles; with the change it carries only `TitleRole`. If the duration goes from 65000 to 65400 ms and nothing else differs, both format as "1:05", so today's signal disappears while the stored duration becomes 65400. A test should pin down the roles for a renamed track, and for a change of `isFavorite` alone it should expect no `dataChanged` but an updated track in `tracks()`.

@@ -12,6 +12,30 @@
 #include "core/utils/duration_formatter.h"
 
 namespace vorelune {
+
+namespace {
+
+// The roles whose data differs between two versions of the same track. The id is what matched
+// them, so TrackIdRole is never among these.
+QList<int> changedRoles(const Track& before, const Track& after) {
+    using Model = TrackListModel;
+    QList<int> roles;
+    const auto compare = [&roles](int role, const QString& oldText, const QString& newText) {
+        if (oldText != newText) {
+            roles.append(role);
+        }
+    };
+    compare(Model::TitleRole, Model::titleText(before), Model::titleText(after));
+    compare(Model::ArtistRole, Model::artistText(before), Model::artistText(after));
+    compare(Model::DurationTextRole, Model::durationText(before), Model::durationText(after));
+    compare(Model::CoverFileRole, before.coverFile().value_or(QString()),
+            after.coverFile().value_or(QString()));
+    compare(Model::CoverUrlRole, before.coverUrl().value_or(QString()),
+            after.coverUrl().value_or(QString()));
+    return roles;
+}
+
+}  // namespace
 
 int TrackListModel::rowCount(const QModelIndex& parent) const {
     // A valid parent is a row, and the rows of a flat list have no children.
@@ -97,9 +121,13 @@
                 continue;
             }
             if (!(tracks_.at(row) == tracks.at(row))) {
+                const QList<int> roles = changedRoles(tracks_.at(row), tracks.at(row));
                 tracks_[row] = tracks.at(row);
-                const QModelIndex at = index(row);
-                Q_EMIT dataChanged(at, at);
+                // An empty list would tell the views that every role changed.
+                if (!roles.isEmpty()) {
+                    const QModelIndex at = index(row);
+                    Q_EMIT dataChanged(at, at, roles);
+                }
             }
         }
     }
